The socket loopback tests write out their setup by hand: the address 127.0.0.1, port "0", the port number turned into text, and sometimes a check of the error code. Two setups go unchecked: the one in the silence test and the probe for an unused port. In the stream test, a peer that cannot connect gives up silently, and the failed wait that follows then ends the whole test program. Binding and connecting on loopback should read the same way throughout. A setup step that fails should fail its own test, naming the call, the error number and its text. The existing checks should stay.

The sockets under test do not raise on failure by default. They keep an error code and a text in the object, so a setup step that fails is noticed only if the test asks. The present tests ask unevenly. The datagram test follows `BindTo` and `ConnectTo` with `ASSERT_EQ` on `ErrorCode()` and streams `ErrorText()`. The silence test makes the same two calls and checks neither. `UnusedPort` binds its probe and goes straight on to `LocalPortNumber()`.

The unevenness comes from the idiom itself. A loopback setup step is a call with one or two string literals, followed by a separate assertion that has to name the same socket twice. Nothing ties the assertion to the call, so it is easy to leave out, and the code still looks complete without it. The conversion `std::to_string(server.LocalPortNumber())` is also repeated wherever a port is needed as text.

The stream test has the more serious form of the problem. Its peer runs on a `std::thread`, and when `ConnectTo` leaves a non-zero code the lambda simply returns. The main thread then waits in `listener.WaitReadable(3000)`, gets false, and `ASSERT_TRUE` returns from the test body. At that point `peer` is still joinable, because `peer.join()` stands at the end of the test. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program, and the reason for the failed connection is lost with it.

I want the call and its check to be one expression. GoogleTest has a type for this, `::testing::AssertionResult`, which carries success or failure together with a message. `CallResult` turns a socket's current error into such a result and includes the name of the call. `BoundToLoopback` and `ConnectedToLoopback` make the call and return that result, so a test writes `ASSERT_TRUE(BoundToLoopback(server))`. `PortText` does the port conversion, and `kLoopback` holds the address.

I considered putting the assertions inside void helpers. A fatal assertion in a helper returns only from the helper, so every caller would also need to test for a fatal failure, and that is again a second step to forget. Returning the result leaves the choice to the caller. The tests use `ASSERT_TRUE`, while `UnusedPort`, which returns a string and so cannot contain a fatal assertion, uses `EXPECT_TRUE`. A fixture class would also work, but the tests need different sockets in different roles, and free functions on `TNetSocket&` serve both the UDP and the TCP classes.

For the peer I replace `std::thread` with `std::async` and `std::launch::async`. The future it returns waits for the task in its destructor, so leaving the test early is safe. The future also gives the peer a way to report: the lambda returns the message of its connect result, which is empty on success. I return a `std::string` rather than the `AssertionResult` itself, because some standard libraries want a default-constructible type in a future, and `AssertionResult` has no default constructor. Asserting inside the lambda is the other possibility, but I prefer to keep the checks on the test's own thread.

The peer's message has to show up on both paths. If the listener never becomes readable, `ASSERT_TRUE(listener.WaitReadable(3000)) << peer.get()` prints it. GoogleTest evaluates the streamed part only when the assertion fails, so on success the future is still unread. The `EXPECT_EQ(peer.get(), "")` at the end of the test then reads it, in the place where `peer.join()` stands now. `get()` may be called only once on a future, and these two calls can never both run, because the first one goes with leaving the test.

Take a peer whose connection is refused on port 40001, with code 10061 and the text "Connection refused". Under the present lines the lambda returns without a word, the wait gives false after its 3000 ms, and the process terminates while `peer` is destroyed. Under the new lines the lambda returns "ConnectTo 40001 failed with 10061: Connection refused". The same wait fails, that text is printed with the failure, the future is already finished, and the remaining tests run.

Now take a silence test whose `BindTo` fails with code 10013. At present nothing stops there: the client is pointed at whatever `LocalPortNumber()` gives for an unbound socket, probably 0, and the test goes on to send "nobody answers". Any later failure would then be about the client, not about the bind. With the new lines the test stops at the bind, and the message starts with "BindTo failed with 10013: " followed by the socket's error text.

The checks that exist today keep their meaning. `ASSERT_EQ(listener.ErrorCode(), 0)` after `StartListening()` becomes `ASSERT_TRUE(CallResult(listener, "StartListening"))`, and it gains a separate check of the bind before it. The check on `accepted` stays non-fatal and now also prints the error text, which it does not do at present. The peer still sends the same two lines and closes only when it has connected.

The refusal test is different, because there a failing connection is the expected outcome. `refused` and `badPort` therefore keep calling `ConnectTo` directly, with their comparisons against `kSockConnRefused` and `kSockServiceNotFound` untouched, and only take the address from `kLoopback`. Wrapping them in a helper that treats an error as a failure would say the opposite of what these cases mean.

The new checks should hold on a healthy system. The silence test makes the same UDP calls that the datagram test already requires to end with code 0. The peer's connect must already succeed today for the `ReceiveLine` checks to pass. The probe in `UnusedPort` makes the same TCP bind as the listener does. The `<thread>` include gives way to `<future>`, since the peer is the only thing I expect to need it, and a build will confirm that. What the tests pin down is that a broken setup step is reported as itself, at the step where it happens.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "net/netsocket.h"
 #include "net/netutil.h"
@@ -22,22 +22,47 @@
                                     .count());
 }
 
+constexpr char kLoopback[] = "127.0.0.1";
+
+// Success when the call just made on the socket left no error; otherwise a failure that
+// names the call and gives the error's number and text.
+::testing::AssertionResult CallResult(const TNetSocket& sock, const std::string& call) {
+    if (sock.ErrorCode() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed with " << sock.ErrorCode() << ": " << sock.ErrorText();
+}
+
+// Binds the socket to a loopback port of the system's choosing.
+::testing::AssertionResult BoundToLoopback(TNetSocket& sock) {
+    sock.BindTo(kLoopback, "0");
+    return CallResult(sock, "BindTo");
+}
+
+// Connects the socket to a port on loopback.
+::testing::AssertionResult ConnectedToLoopback(TNetSocket& sock, const std::string& port) {
+    sock.ConnectTo(kLoopback, port);
+    return CallResult(sock, "ConnectTo " + port);
+}
+
+// The socket's own port, as ConnectTo takes it.
+std::string PortText(TNetSocket& sock) {
+    return std::to_string(sock.LocalPortNumber());
+}
+
 // A port on loopback that nothing listens on.
 std::string UnusedPort() {
     TTcpSocket probe;
-    probe.BindTo("127.0.0.1", "0");
-    return std::to_string(probe.LocalPortNumber());
+    EXPECT_TRUE(BoundToLoopback(probe));
+    return PortText(probe);
 }
 
 }  // namespace
 
 TEST(SocketLoopback, DatagramsGoBothWaysAndCarryTheirArrival) {
     TUdpSocket server;
-    server.BindTo("127.0.0.1", "0");
-    ASSERT_EQ(server.ErrorCode(), 0) << server.ErrorText();
+    ASSERT_TRUE(BoundToLoopback(server));
     TUdpSocket client;
-    client.ConnectTo("127.0.0.1", std::to_string(server.LocalPortNumber()));
-    ASSERT_EQ(client.ErrorCode(), 0) << client.ErrorText();
+    ASSERT_TRUE(ConnectedToLoopback(client, PortText(server)));
     client.SetArrivalStamps(true);
 
     client.SendText("request");
@@ -54,9 +79,9 @@
 
 TEST(SocketLoopback, SilenceTimesOutWithTheSocketNumbers) {
     TUdpSocket server;
-    server.BindTo("127.0.0.1", "0");
+    ASSERT_TRUE(BoundToLoopback(server));
     TUdpSocket client;
-    client.ConnectTo("127.0.0.1", std::to_string(server.LocalPortNumber()));
+    ASSERT_TRUE(ConnectedToLoopback(client, PortText(server)));
     client.SendText("nobody answers");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.ReceiveAvailable(300), "");
@@ -68,32 +93,36 @@
 
 TEST(SocketLoopback, AStreamIsAcceptedReadInLinesAndEndsWhenThePeerCloses) {
     TTcpSocket listener;
-    listener.BindTo("127.0.0.1", "0");
+    ASSERT_TRUE(BoundToLoopback(listener));
     listener.StartListening();
-    ASSERT_EQ(listener.ErrorCode(), 0) << listener.ErrorText();
-    const std::string port = std::to_string(listener.LocalPortNumber());
+    ASSERT_TRUE(CallResult(listener, "StartListening"));
+    const std::string port = PortText(listener);
 
-    std::thread peer([&] {
+    // The peer gives back why it could not connect, or an empty text; the future waits for
+    // it even when a check below ends the test early.
+    std::future<std::string> peer = std::async(std::launch::async, [&] {
         TTcpSocket client;
-        client.ConnectTo("127.0.0.1", port);
-        if (client.ErrorCode() != 0) return;
-        client.SendText("HTTP/1.0 200 OK\r\nsync_time: 2026-12-08 12:00:00\r\n");
-        client.CloseConnection();
+        const ::testing::AssertionResult connected = ConnectedToLoopback(client, port);
+        if (connected) {
+            client.SendText("HTTP/1.0 200 OK\r\nsync_time: 2026-12-08 12:00:00\r\n");
+            client.CloseConnection();
+        }
+        return std::string(connected.message());
     });
-    ASSERT_TRUE(listener.WaitReadable(3000));
+    ASSERT_TRUE(listener.WaitReadable(3000)) << peer.get();
     TTcpSocket accepted;
     accepted.AdoptHandle(listener.AcceptConnection());
-    EXPECT_EQ(accepted.ErrorCode(), 0);
+    EXPECT_TRUE(CallResult(accepted, "AdoptHandle"));
     EXPECT_EQ(accepted.ReceiveLine(3000), "HTTP/1.0 200 OK");
     EXPECT_EQ(accepted.ReceiveLine(3000), "sync_time: 2026-12-08 12:00:00");
     EXPECT_EQ(accepted.ReceiveLine(3000), "");
     EXPECT_EQ(accepted.ErrorCode(), kSockConnReset);
-    peer.join();
+    EXPECT_EQ(peer.get(), "");
 }
 
 TEST(SocketLoopback, RefusalsAndUnknownNamesKeepTheirNumbers) {
     TTcpSocket refused;
-    refused.ConnectTo("127.0.0.1", UnusedPort());
+    refused.ConnectTo(kLoopback, UnusedPort());
     EXPECT_EQ(refused.ErrorCode(), kSockConnRefused);
     EXPECT_EQ(refused.ErrorText(), "Connection refused");
 
@@ -103,7 +132,7 @@
     EXPECT_NE(ipv6.ErrorCode(), 0);
 
     TUdpSocket badPort;
-    badPort.ConnectTo("127.0.0.1", "70000");
+    badPort.ConnectTo(kLoopback, "70000");
     EXPECT_EQ(badPort.ErrorCode(), kSockServiceNotFound);
 }
 
